The add-on creates a script function for every print SDK request in its table, whether or not the loaded library has the matching export. Script has no way to ask beforehand, so it cannot hide an action that an older library lacks. Add isSupported(name, callback), which says whether the loaded library offers the named request, and answers with the init error when no library is loaded.

scriptFunctions starts with initSDK and termSDK and then adds one function for each row of kRequests. It never consults the library, so exports.getArtFilterParam exists even if the loaded library has no getArtFilterParam export. Looking at the exports object therefore tells script nothing, and the only way left is to make the request and interpret its answer. A missing export probably gets the same init error as a library that is not loaded, which makes that answer ambiguous, and some requests do real work that nobody wants to start as a probe.

I could create only the functions whose exports exist, but scriptFunctions runs when the module loads, while the library is loaded later by initSDK. A function that takes a name and is asked at any time fits better. It searches kRequests for the script name and then looks up exportName of that row, because the two names are separate fields and need not be equal. Library::symbol returns null for a missing export, so I can test for the export without calling it or choosing a function type.

The lookup has to happen while the library cannot be unloaded, so it goes through withLibrary with the ticket taken at the time of the script's call. withLibrary can wait while the library is starting, and for that reason I queue the work instead of doing it on the main thread. The default lane is right, since a symbol lookup does not wait on a printer. The queued work keeps a pointer to the row, which is safe because kRequests lives as long as the process. If a termSDK gets in first, the work receives a null library and answers kInitError, as it also does at once when nothing is loaded.

I keep "result" for whether the question could be answered and put the finding in a separate "supported" field. Today exports.isSupported is undefined, so calling it throws a TypeError. With the new function, isSupported("getArtFilterParam", cb) gives { "result" : "true", "supported" : "true" } when the export is there, and the same text with "supported" : "false" when it is not. A name without a row, such as "getFoo", also gives "supported" : "false". So does "initSDK", because it is not a row of kRequests, and the comment says that only those names can be supported.

The new function is appended after the loop, so the existing functions keep their order, and the comment at the top of the file has to mention it. A test should use a small library that lacks one export and check a present export, the missing one and an unknown name. It should also check the init error before initSDK, and that a Symbol as name leaves an exception pending without calling back.

@@ -1,5 +1,6 @@
-// printkitlink: initSDK(config, callback, path), termSDK(text, callback) and
-// one script function per print SDK request, forwarded to libprintkit.so.
+// printkitlink: initSDK(config, callback, path), termSDK(text, callback),
+// isSupported(name, callback) and one script function per print SDK request,
+// forwarded to libprintkit.so.
 #include <node_api.h>
 
 #include <cerrno>
@@ -304,6 +305,40 @@
     {"getArtFilterParam", "getArtFilterParam", Shape::Text},
 };
 
+// "result" says that the question could be answered, "supported" what the answer is.
+constexpr const char* kSupported = "{ \"result\" : \"true\", \"supported\" : \"true\" }";
+constexpr const char* kUnsupported = "{ \"result\" : \"true\", \"supported\" : \"false\" }";
+
+// Whether the loaded library has the export behind a script function, without calling it. Only the
+// script names in kRequests can be supported.
+napi_value IsSupported(napi_env env, napi_callback_info info) {
+  napi_value argv[2];
+  callArguments(env, info, 2, argv);
+  std::string name;
+  if (!toText(env, argv[0], name)) return nullptr;
+  if (!printkit().loaded()) {
+    sayDllMissing();
+    answerNow(env, argv[1], kInitError);
+    return nullptr;
+  }
+  const Request* request = nullptr;  // stays null for a name without a row
+  for (const Request& r : kRequests)
+    if (name == r.script) request = &r;
+  const uint64_t ticket = printkit().ticket();
+  // Queued because withLibrary can wait for the library's start.
+  queueForward(env, argv[1], {}, [request, ticket](ForwardWork& w) {
+    printkit().withLibrary(ticket, [&](const Library* lib) {
+      if (!lib) {
+        sayDllMissing();  // a termSDK came first
+        w.answer = kInitError;
+      } else {
+        w.answer = request && lib->symbol(request->exportName) ? kSupported : kUnsupported;
+      }
+    });
+  });
+  return nullptr;
+}
+
 std::vector<ScriptFunction> scriptFunctions() {
   // These two carry no data pointer because their functions do not ask callArguments for one.
   std::vector<ScriptFunction> functions = {{"initSDK", InitSDK}, {"termSDK", TermSDK}};
@@ -311,6 +346,7 @@
   // a pointer to const and never writes through it. The loop goes by reference because the address
   // must be that of the table's row, not of a copy that ends with the iteration.
   for (const Request& r : kRequests) functions.push_back({r.script, Forwarded, const_cast<Request*>(&r)});
+  functions.push_back({"isSupported", IsSupported});
   return functions;
 }
 
